The glyphs come in a light and a dark palette, and several of their colours sit close to the background: the light expand box has a mid-grey frame on white, and disabled check images are fainter still. An application that serves low-vision users has no stronger variant to ask for. LoadIconResource should also accept the theme names HCLIGHT and HCDARK, for example "BR_CHECK_15_HCLIGHT_16", for all glyph kinds and check images, and return black-on-white and white-on-black versions with one strong accent colour. Today such names give an empty image. LIGHT and DARK pictures must stay as they are.

The need comes from the colours. In the light palette the expand box is framed in RGBColor(140, 140, 140) on a white fill, which is a contrast of about 3.4 to 1. The dark check images are weaker in the disabled state: a border of RGBColor(90, 90, 90) on a fill of RGBColor(51, 51, 51) is about 1.8 to 1. That suits a quiet interface but not a user who depends on strong contrast.

Nothing in the present code offers an alternative. GlyphColors takes a bool and answers with one of two palettes, DrawColumnDropMark and DrawCheck make their own choice from the same bool, and ParseThemeAndSize compares the theme part of a name with LIGHT and DARK and rejects anything else. A caller who wants a stronger picture has no name to ask for.

The resource name is the natural place for the option. A name already carries kind, theme and size as text, and LoadIconResource is the public function that turns such a name into a picture. Two more theme words fit that format without a new function or parameter, so a caller only has to write a different string.

The obvious alternative is a third and fourth value of TThemeMode. I decide against it because that enum is shared: the renderer passes it to the icon cache, and the cache's storage is sized for exactly two themes per kind. Widening it would reach well beyond the drawing code. The consequence is that the tree keeps drawing itself in light or dark, and the high-contrast pictures go to code that loads them by name. That is the whole extent of the request.

Inside the drawing code a bool can no longer describe the choice. I replace it with a small enum, TGlyphPalette, whose first two values equal tmLight and tmDark. kThemeNames grows to four entries and serves both sides: the name builders still index it with a TThemeMode, and the parser searches all of it. A static_assert ties the two numberings together, because a reordering of either enum would otherwise swap light and dark without any message.

The words themselves have a limit. The parser reads the theme with %7[A-Z] into a buffer of eight chars, so a theme name can have at most seven letters. HCLIGHT has exactly seven and HCDARK has six, so the scan format stays as it is. A longer word such as CONTRAST would leave its last letter where the underscore is expected, and the scan would fail. I note this limit beside the buffer, since the next person to add a theme would run into it.

The hot colours need some care. A common high-contrast idiom is to invert a hot element, which here would mean an accent fill with a sign in the background colour. That works for the plus and minus signs, which have a box, but the triangles are painted with SignHot and have no box behind them. An inverted white sign would vanish on a white window. So SignHot has to stand out from the window background as well as from FillHot, and I keep the fill unchanged and turn only the frame and the sign to the accent.

For the accent I take pure blue on white and cyan on black. Blue on white is about 8.6 to 1 and cyan on black about 16.7 to 1, so both remain easy to read. Blue is also clearly different from the black of the normal state, which a very dark purple or navy would not be. The column drop mark uses the same accent. Its colour moves into TGlyphColors as DropMark, with the present light and dark values carried over, so that all colours of a non-check glyph come from one function.

The check images have four states and need a little more. Normal uses the ink of the palette for border and mark, and hot turns both to the accent. Pressed can safely use inversion, because a check image always paints its own fill: the fill becomes the accent, the mark takes the background colour and the border stays in the ink. Disabled uses a single grey for border and mark, RGBColor(96, 96, 96) on white and RGBColor(160, 160, 160) on black. Those are roughly 6.3 to 1 and 8 to 1, still readable yet visibly weaker than full ink.

Take "BR_CHECK_15_HCLIGHT_16". At present the number and the rest are scanned, ParseThemeAndSize finds that HCLIGHT is neither LIGHT nor DARK and returns false, and the caller gets an empty image. With the new palette the name parses to gpContrastLight and size 16. Number 15 gives group 3 and state 2, the pressed checked box, so the result is a 16 by 16 image with a black border, a blue fill and a white tick.

"BR_TRI_EXPANDED_HOT_HCDARK_16" shows the other branch. Today the kind prefix matches, the theme is rejected, the loop continues without another match and the function ends with an empty image. Afterwards it yields a cyan triangle on a transparent ground. With "BR_TRI_EXPANDED_HOT_DARK_16" the palette is gpDark, SignHot is still RGBColor(130, 195, 255), and the picture is what it was.

The rejections keep their meaning. An unknown word such as HCBLUE matches no entry of kThemeNames and still leads to an empty image, and the size must still lie between 1 and 256 for all four themes. The kind loop also still relies on a failed parse to move on when a prefix matches but the theme does not follow directly, so the parser has to keep returning false there and not fall back to a default palette.

Shapes and line widths stay the same in the new palettes. The sign thickness and the check outline already follow the size, and a caller who wants heavier strokes can ask for a larger picture. Changing geometry as well would mean a second set of proportions to keep in step with the first, and the weakness I see here is one of colour.

A test should load names with both new words and check pixels. In "BR_WINPLUS_NORMAL_HCLIGHT_9" the corner and the centre at (4, 4) should be black and the pixel at (1, 1) white. A hot triangle should contain accent pixels, which guards against a later inversion. A pressed, checked box should differ from the hot one, and a disabled one should use the grey. It is also worth pinning that a name with an unknown theme word stays empty, and that one LIGHT and one DARK glyph keep their present colours.

@@ -1,6 +1,7 @@
 /*
- * Draws the tree's small glyphs in code, in a light or dark palette: expand signs, sort arrows,
- * drop marks and check images. Requests travel as names: kind, theme and size are joined into a
+ * Draws the tree's small glyphs in code, in a light or dark palette or a high-contrast form of
+ * either: expand signs, sort arrows, drop marks and check images. The high-contrast palettes are
+ * chosen by name only. Requests travel as names: kind, theme and size are joined into a
  * string, which LoadIconResource parses again to pick the drawing function, so the name builders
  * and the parser must agree on the format. TIconCache keeps single glyphs by kind, theme and size,
  * while check images are drawn at five sizes into lists shared by later callers.
@@ -20,31 +21,54 @@
     "WINPLUS_NORMAL",    "WINPLUS_HOT",         "WINMINUS_NORMAL",  "WINMINUS_HOT", "TRI_COLLAPSED_NORMAL",
     "TRI_COLLAPSED_HOT", "TRI_EXPANDED_NORMAL", "TRI_EXPANDED_HOT", "SORT_ASC",     "SORT_DESC",
     "DROP_LEFT",         "DROP_RIGHT"};
-// Indexed by TThemeMode, so light has to be value 0 and dark value 1.
-const char* const kThemeNames[2] = {"LIGHT", "DARK"};
+
+// The palettes a name can ask for. The first two share their values with TThemeMode; the
+// high-contrast pair has no theme mode and is reached only through a name.
+enum TGlyphPalette : uint8_t { gpLight, gpDark, gpContrastLight, gpContrastDark };
+constexpr int kPaletteCount = 4;
+static_assert(static_cast<int>(gpLight) == static_cast<int>(tmLight) &&
+                  static_cast<int>(gpDark) == static_cast<int>(tmDark),
+              "the first palettes follow TThemeMode");
+
+// Indexed by TThemeMode when a name is built and by TGlyphPalette when it is parsed, so light has
+// to be value 0 and dark value 1.
+const char* const kThemeNames[kPaletteCount] = {"LIGHT", "DARK", "HCLIGHT", "HCDARK"};
 
 // In the default rounding mode ties go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
 int32_t IconRoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 // The palette of the glyphs of one theme.
 struct TGlyphColors {
-  TColor Border, BorderHot, Fill, FillHot, Sign, SignHot;
+  TColor Border, BorderHot, Fill, FillHot, Sign, SignHot, DropMark;
 };
 
-TGlyphColors GlyphColors(bool dark) {
-  if (dark)
+TGlyphColors GlyphColors(TGlyphPalette palette) {
+  // The high-contrast palettes mark the hot state with an accent colour and leave the fill alone.
+  // Inverting the sign would suit the boxed plus and minus, but the triangles have no box and
+  // would vanish against the window.
+  if (palette == gpContrastLight) {
+    const TColor accent = RGBColor(0, 0, 255);
+    return {clBlack, accent, clWhite, clWhite, clBlack, accent, accent};
+  }
+  if (palette == gpContrastDark) {
+    const TColor accent = RGBColor(0, 255, 255);
+    return {clWhite, accent, clBlack, clBlack, clWhite, accent, accent};
+  }
+  if (palette == gpDark)
     return {RGBColor(150, 150, 156), RGBColor(96, 170, 255),  RGBColor(45, 45, 48),
-            RGBColor(40, 58, 80),    RGBColor(225, 225, 225), RGBColor(130, 195, 255)};
+            RGBColor(40, 58, 80),    RGBColor(225, 225, 225), RGBColor(130, 195, 255),
+            RGBColor(96, 170, 255)};
   return {RGBColor(140, 140, 140), RGBColor(0, 120, 215), RGBColor(255, 255, 255),
-          RGBColor(229, 241, 251), RGBColor(51, 51, 51),  RGBColor(0, 95, 184)};
+          RGBColor(229, 241, 251), RGBColor(51, 51, 51),  RGBColor(0, 95, 184),
+          RGBColor(0, 102, 204)};
 }
 
 // The plus is the minus with a second, upright bar. At s = 9 the thickness is 1, mid is 4 and the
 // inset 2, so the bar covers pixels 2 to 6 of row 4, with four rows above and four below.
-TBriselImage DrawPlusMinus(int32_t s, bool plus, bool hot, bool dark) {
+TBriselImage DrawPlusMinus(int32_t s, bool plus, bool hot, TGlyphPalette palette) {
   TBriselImage img(s, s);
   TBriselCanvas c(img);
-  TGlyphColors g = GlyphColors(dark);
+  TGlyphColors g = GlyphColors(palette);
   c.FillRectColor({0, 0, s, s}, hot ? g.FillHot : g.Fill);
   c.PenColor = hot ? g.BorderHot : g.Border;
   c.FrameRect({0, 0, s, s});
@@ -59,10 +83,10 @@
 
 // Collapsed points right, expanded points down. Only the triangle is painted; unlike the plus and
 // minus signs it has no box behind it.
-TBriselImage DrawTriangle(int32_t s, bool expanded, bool hot, bool dark) {
+TBriselImage DrawTriangle(int32_t s, bool expanded, bool hot, TGlyphPalette palette) {
   TBriselImage img(s, s);
   TBriselCanvas c(img);
-  TGlyphColors g = GlyphColors(dark);
+  TGlyphColors g = GlyphColors(palette);
   TBriselPath p;
   if (expanded) {
     p.MoveTo(s * 0.2, s * 0.33);
@@ -78,10 +102,10 @@
   return img;
 }
 
-TBriselImage DrawSortArrow(int32_t s, bool descending, bool dark) {
+TBriselImage DrawSortArrow(int32_t s, bool descending, TGlyphPalette palette) {
   TBriselImage img(s, s);
   TBriselCanvas c(img);
-  TGlyphColors g = GlyphColors(dark);
+  TGlyphColors g = GlyphColors(palette);
   TBriselPath p;
   // Both directions use the same band, 0.34 to 0.64 of s, and only the tip changes ends, so the
   // glyph stays in place when the sort order flips.
@@ -100,10 +124,10 @@
   return img;
 }
 
-TBriselImage DrawColumnDropMark(int32_t s, bool left, bool dark) {
+TBriselImage DrawColumnDropMark(int32_t s, bool left, TGlyphPalette palette) {
   TBriselImage img(s, s);
   TBriselCanvas c(img);
-  TColor color = dark ? RGBColor(96, 170, 255) : RGBColor(0, 102, 204);
+  TColor color = GlyphColors(palette).DropMark;
   // The arrow's tip touches the bar's side and its base lies further in, so it points at the edge
   // where the bar stands. For a left mark at s = 24, x is 4.8 and w is 2: the tip is at 6.8 and
   // the base at 18. The right mark mirrors this through dir.
@@ -124,14 +148,25 @@
 
 // Check images 1-24: radio unchecked, radio checked, box unchecked, box checked, box mixed, push
 // button; each as normal, hot, pressed, disabled.
-TBriselImage DrawCheck(int32_t number, bool dark, int32_t s) {
+TBriselImage DrawCheck(int32_t number, TGlyphPalette palette, int32_t s) {
   TBriselImage img(s, s);
   if (number < 1 || number > 24) return img;
   TBriselCanvas c(img);
   // Number 14, for example, gives group 3 and state 1: the checked box, hot.
   int group = (number - 1) / 4, state = (number - 1) % 4;
   TColor border, fill, mark;
-  if (dark) {
+  if (palette == gpContrastLight || palette == gpContrastDark) {
+    const TGlyphColors g = GlyphColors(palette);
+    const TColor disabled = palette == gpContrastDark ? RGBColor(160, 160, 160) : RGBColor(96, 96, 96);
+    // A check image always paints its own fill, so the pressed state can invert: the accent fills
+    // it and the mark takes the background colour.
+    const TColor borders[4] = {g.Border, g.BorderHot, g.Border, disabled};
+    const TColor fills[4] = {g.Fill, g.FillHot, g.BorderHot, g.Fill};
+    const TColor marks[4] = {g.Sign, g.SignHot, g.Fill, disabled};
+    border = borders[state];
+    fill = fills[state];
+    mark = marks[state];
+  } else if (palette == gpDark) {
     const TColor borders[4] = {RGBColor(168, 168, 168), RGBColor(76, 166, 255), RGBColor(120, 191, 255),
                                RGBColor(90, 90, 90)};
     const TColor fills[4] = {RGBColor(43, 43, 43), RGBColor(48, 58, 70), RGBColor(38, 57, 79), RGBColor(51, 51, 51)};
@@ -196,16 +231,16 @@
 
 // Parses the tail of a name, such as "DARK_24". The output values count only when it returns true,
 // since size may already be written when the theme is rejected.
-bool ParseThemeAndSize(const char* rest, int& theme, int& size) {
+bool ParseThemeAndSize(const char* rest, TGlyphPalette& palette, int& size) {
+  // Seven letters are the most a theme name can have, and "HCLIGHT" uses them all.
   char themeName[8] = {};
   if (std::sscanf(rest, "%7[A-Z]_%d", themeName, &size) != 2) return false;
-  if (std::strcmp(themeName, "LIGHT") == 0)
-    theme = tmLight;
-  else if (std::strcmp(themeName, "DARK") == 0)
-    theme = tmDark;
-  else
-    return false;
-  return size >= 1 && size <= 256;
+  for (int i = 0; i < kPaletteCount; ++i) {
+    if (std::strcmp(themeName, kThemeNames[i]) != 0) continue;
+    palette = static_cast<TGlyphPalette>(i);
+    return size >= 1 && size <= 256;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,45 +271,46 @@
   // Check names are handled first because they carry a number in place of a kind name; the 9 below
   // is the length of this prefix.
   if (name.rfind("BR_CHECK_", 0) == 0) {
-    int number = 0, theme = 0, size = 0;
+    int number = 0, size = 0;
+    TGlyphPalette palette = gpLight;
     char rest[32] = {};
     if (std::sscanf(name.c_str() + 9, "%2d_%31s", &number, rest) != 2) return {};
-    if (!ParseThemeAndSize(rest, theme, size)) return {};
-    return DrawCheck(number, theme == tmDark, size);
+    if (!ParseThemeAndSize(rest, palette, size)) return {};
+    return DrawCheck(number, palette, size);
   }
   for (int k = 0; k < kIconTypeCount; ++k) {
     std::string prefix = std::string("BR_") + kKindNames[k] + "_";
     if (name.rfind(prefix, 0) != 0) continue;
     const char* rest = name.c_str() + prefix.size();
     // "WINPLUS_HOT" begins with "WINPLUS_": the theme must follow directly.
-    int theme = 0, size = 0;
-    if (!ParseThemeAndSize(rest, theme, size)) continue;
-    bool dark = theme == tmDark;
+    int size = 0;
+    TGlyphPalette palette = gpLight;
+    if (!ParseThemeAndSize(rest, palette, size)) continue;
     switch (static_cast<TIconType>(k)) {
       case itWindowsPlusNormal:
-        return DrawPlusMinus(size, true, false, dark);
+        return DrawPlusMinus(size, true, false, palette);
       case itWindowsPlusHot:
-        return DrawPlusMinus(size, true, true, dark);
+        return DrawPlusMinus(size, true, true, palette);
       case itWindowsMinusNormal:
-        return DrawPlusMinus(size, false, false, dark);
+        return DrawPlusMinus(size, false, false, palette);
       case itWindowsMinusHot:
-        return DrawPlusMinus(size, false, true, dark);
+        return DrawPlusMinus(size, false, true, palette);
       case itTriangleCollapsedNormal:
-        return DrawTriangle(size, false, false, dark);
+        return DrawTriangle(size, false, false, palette);
       case itTriangleCollapsedHot:
-        return DrawTriangle(size, false, true, dark);
+        return DrawTriangle(size, false, true, palette);
       case itTriangleExpandedNormal:
-        return DrawTriangle(size, true, false, dark);
+        return DrawTriangle(size, true, false, palette);
       case itTriangleExpandedHot:
-        return DrawTriangle(size, true, true, dark);
+        return DrawTriangle(size, true, true, palette);
       case itSortAscending:
-        return DrawSortArrow(size, false, dark);
+        return DrawSortArrow(size, false, palette);
       case itSortDescending:
-        return DrawSortArrow(size, true, dark);
+        return DrawSortArrow(size, true, palette);
       case itDropMarkLeft:
-        return DrawColumnDropMark(size, true, dark);
+        return DrawColumnDropMark(size, true, palette);
       case itDropMarkRight:
-        return DrawColumnDropMark(size, false, dark);
+        return DrawColumnDropMark(size, false, palette);
     }
   }
   return {};
